The loader tests leave gaps in how imports are reached. Successful loads are exercised with plain relative paths, but not through a named dependency, a directory's module file, an absolute path, a symlink or several spellings of one file. Failures are checked mostly by message text, so the path, line and file text that an error carries could be wrong unnoticed. Please cover these cases, including a missing import inside a dependency and preloaded files reached under another name. Where spliced regions are tested, also confirm that they match the bytes of their source files. Existing checks must stay, and loader behaviour must not change.

The splicing test already pins down a lot: the order of the files, the regions, the observer calls and the resolved imports. The paths written in it are short relative names such as `lib/a` and `common`. `ClassifiedPath` has three kinds of path: dependency, absolute and relative. `Resolver::resolve` also documents a fallback to `module.corla` and makes results canonical when possible. The loader depends on all of that for its main promise, that a file reached again adds nothing, so I want loads that go through those routes from start to finish.

The first obstacle is the shape of the test itself. It builds its list of file names with a local loop, and its list of import lines with a second loop that calls `lexically_relative` two times on top of that. Several new tests need the same two lists. Copying the loops would make each test mostly setup, so I turn them into fixture helpers, `files` and `imports`, and the splicing test uses them with the same expected values as today.

`Recorder` already has the function that shortens a path, but it is private. I make `rel` public and let the fixture forward to it, instead of writing a second copy of the same expression. The observer lines and the fixture's lists then share one rule for naming files. The warning about the form of the base directory stays next to the function, because it still applies. `TempDir` hands out its canonical path, so the results stay free of `..` steps for files below it.

The regions deserve a check that does not depend on hand-counted offsets. The splicing test compares them to literals such as `SourceRegion{27, 34, 1, 25}`, which shows that the numbers are the expected ones, but it does not compare the bytes those numbers select. The new `expect_regions_match_files` takes each region, cuts the same number of bytes from the spliced text and from the text of the file it names, and requires the two to be equal. It also asks `locate` for the region's first and last byte. For the region above, both cuts must be `puts a2`, and `locate(27)` must give file 1 at offset 25.

I keep the literal regions as well, because the two checks catch different mistakes. The literals fix where the pieces lie, while the helper shows that the map and the texts agree. The helper asserts its bounds before calling `substr`, so a bad region fails with a message instead of throwing. Since it loops over whatever regions exist, it would pass silently on an empty list. I therefore use it only beside an exact expectation of the spliced text.

The dependency case maps `util` to `deps/util` and has the entry import `@util`, then `@util/strings`. The dependency's `module.corla` itself imports `strings`, with a plain relative path. The expected text is `puts strings`, `puts util`, `puts main`, each on its own line. This checks two things at once: `@util` alone means the module file, and a relative path inside a dependency starts from the dependency's own directory. The second import from the entry reaches a file that is already loaded, so it appears in `imports` but causes no observer call.

For a directory import I use two names. `shapes` exists only as a directory with a `module.corla`, so the load must find that file. `colors` exists both as `colors.corla` and as a directory with a module file, and the resolver documents that the `.corla` candidate is tried first. The expected text therefore contains `puts file` and not `puts directory`. Without the second name, a swapped order of candidates would go unnoticed.

The test with several spellings is the strongest one for deduplication. The entry names the same `x.corla` as `x`, `x.corla`, `./x`, through the symlink `alias`, and by its absolute path, and `lib/y` names it once more as `../x`. The text must contain `puts x` once, and there must be three loaded files: the entry, `x.corla` and `lib/y.corla`. All seven imports must still be listed with the file they resolved to, because a program compiled from these files stays current only while each of them would resolve to the same file.

That test depends on the directory name being a plain word in a `src` statement, since the absolute path is written straight into the entry. The temporary directory normally has such a name. A `$TMPDIR` containing spaces or substitution characters would probably break the statement, but quoting the path would bring in syntax that the test is not about. I leave it unquoted.

A failure inside a dependency needs its own case. The entry imports `@util`, and its module imports `gone`, which does not exist there. I also place a `gone.corla` beside the entry, so a loader that resolved from the entry's directory would succeed and the test would fail. The error must be a `LoadError::Resolve` whose `path` is the dependency's module, whose `src` is `gone`, and whose `NotFound` path is `deps/util/gone.corla`. One observer call is expected, the one that announces `@util`.

The existing failure test looks into the `Parse` error but stops at the message of its single error. Its `path` and `text` matter just as much, because the spans of parse errors index that text and not the entry's. For `broken.corla`, the file is `bad.corla` and the text is `puts {unclosed` with its line feed. I add those checks, and do the same for `DynamicSrc`, where the line must be 3, and for `Read`, where the path and the reason are separate fields. A caller that uses the fields would not be protected by a comparison of the full message alone.

Two small cases complete the picture. For an empty entry, the output is one line feed with no region, and `locate` is documented to return nothing when no piece comes before the offset, so `locate(0)` must be empty. For a `src` inside a namespace body, the text stays as written, and I also require `imports` to be empty, since that list holds top-level imports. A nested path recorded there would make a later currency check look at a file the load never used.

Preloaded files are keyed by path, so the remaining question is which path counts. I record the canonical paths of a dependency's module and of `x.corla`, and then import them as `@util` and `alias`. Both must be left out, which leaves `puts main` as the whole text. The region is `{0, 10, 0, 20}`, because the two import lines take ten bytes each. Both imports are still announced to the observer, but neither file is reported as parsed.

I avoid expectations the interface does not settle. Each entry in the new successful loads keeps a `puts main` line, because an entry that is empty after cutting might get an extra line feed, as the empty entry does. For the preloaded case I do not assert what `files` contains, since its description leaves room for either answer. All the expectations describe the loader as it is, so nothing outside the tests has to change.

@@ -36,11 +36,12 @@
   // against each other.
   std::vector<std::string> calls;
 
- private:
   // The relative name is worked out from the path text alone, with no look at the disk. The base
   // must therefore be written in the same form as the paths the loader reports, or the result
-  // would climb out through `..` steps.
+  // would climb out through `..` steps. The fixture names files with it too.
   std::string rel(const fs::path& p) const { return p.lexically_relative(base_).string(); }
+
+ private:
   fs::path base_;
 };
 
@@ -55,6 +56,40 @@
     return load_with_preloaded(tmp / entry, resolver, recorder, preloaded);
   }
 
+  std::string rel(const fs::path& p) const { return recorder.rel(p); }
+
+  // The program's files in their order, by relative name.
+  std::vector<std::string> files(const LoadedProgram& program) const {
+    std::vector<std::string> out;
+    for (const auto& f : program.files) out.push_back(rel(f.path));
+    return out;
+  }
+
+  // The program's imports in their order, each as "importing directory: path as written -> file".
+  std::vector<std::string> imports(const LoadedProgram& program) const {
+    std::vector<std::string> out;
+    for (const auto& i : program.imports)
+      out.push_back(rel(i.importing_dir) + ": " + i.src + " -> " + rel(i.resolved));
+    return out;
+  }
+
+  // Every region must select the same bytes in the spliced text and in its file, and `locate` must
+  // agree with it at both ends.
+  static void expect_regions_match_files(const LoadedProgram& program) {
+    for (const auto& r : program.regions) {
+      SCOPED_TRACE("region at " + std::to_string(r.out_start));
+      ASSERT_LT(r.file, program.files.size());
+      ASSERT_LT(r.out_start, r.out_end);
+      ASSERT_LE(r.out_end, program.text.size());
+      const std::string& source = program.files[r.file].text;
+      const std::uint32_t size = r.out_end - r.out_start;
+      ASSERT_LE(r.src_start + size, source.size());
+      EXPECT_EQ(program.text.substr(r.out_start, size), source.substr(r.src_start, size));
+      EXPECT_EQ(program.locate(r.out_start), (SourceLocation{r.file, r.src_start}));
+      EXPECT_EQ(program.locate(r.out_end - 1), (SourceLocation{r.file, r.src_start + size - 1}));
+    }
+  }
+
   TempDir tmp;
   src_path::Resolver resolver;
   // Must stay declared after `tmp`, since members are initialized in declaration order and this
@@ -76,10 +111,8 @@
   ASSERT_TRUE(program.has_value()) << program.error().message();
   EXPECT_EQ(program->text, "puts a1\nputs common\nputs b\nputs a2\nputs main\n");
 
-  std::vector<std::string> files;
-  for (const auto& f : program->files)
-    files.push_back(f.path.lexically_relative(tmp.path()).string());
-  EXPECT_THAT(files, ElementsAre("main.corla", "lib/a.corla", "lib/common.corla", "lib/b.corla"));
+  EXPECT_THAT(files(*program),
+              ElementsAre("main.corla", "lib/a.corla", "lib/common.corla", "lib/b.corla"));
   EXPECT_FALSE(program->files[0].import_site.has_value());
   ASSERT_TRUE(program->files[3].import_site.has_value());
   EXPECT_EQ(program->files[3].import_site->file, 1u);  // b was first reached from a
@@ -93,6 +126,7 @@
   EXPECT_THAT(program->regions, ElementsAre(SourceRegion{0, 8, 1, 0}, SourceRegion{8, 20, 2, 0},
                                             SourceRegion{20, 27, 3, 6}, SourceRegion{27, 34, 1, 25},
                                             SourceRegion{35, 45, 0, 20}));
+  expect_regions_match_files(*program);
 
   // An import reached again makes no call, neither source nor parsed: b's `src a` and `src common`
   // and main's `src lib/b` leave no line. A file is reported as parsed after its own imports, so
@@ -104,16 +138,12 @@
                           "parsed main.corla via ''"));
 
   // Every import as resolved, those that added nothing (the cycle, the diamond) included.
-  std::vector<std::string> imports;
   // A directory relative to itself is `.`, which is how main's own imports show up. The list has
   // six entries for three imported files, as repeats are kept.
-  for (const auto& i : program->imports) {
-    imports.push_back(i.importing_dir.lexically_relative(tmp.path()).string() + ": " + i.src +
-                      " -> " + i.resolved.lexically_relative(tmp.path()).string());
-  }
-  EXPECT_THAT(imports, ElementsAre(".: lib/a -> lib/a.corla", "lib: common -> lib/common.corla",
-                                   "lib: b -> lib/b.corla", "lib: a -> lib/a.corla",
-                                   "lib: common -> lib/common.corla", ".: lib/b -> lib/b.corla"));
+  EXPECT_THAT(imports(*program),
+              ElementsAre(".: lib/a -> lib/a.corla", "lib: common -> lib/common.corla",
+                          "lib: b -> lib/b.corla", "lib: a -> lib/a.corla",
+                          "lib: common -> lib/common.corla", ".: lib/b -> lib/b.corla"));
 }
 
 // Here x gives output bytes 0 to 5, byte 6 is the added line feed, and main's remaining text
@@ -134,6 +164,76 @@
   EXPECT_EQ(program->locate(100), (SourceLocation{0, 16}));
 }
 
+// `@util` alone stands for the module file under the dependency's root. The plain `src strings` in
+// that file is looked up beside it, and main's own import of the same file then adds nothing.
+TEST_F(Loader, ImportsFromADependency) {
+  resolver = resolver.with_dep("util", tmp / "deps/util");
+  tmp.write("main.corla", "src @util\nsrc @util/strings\nputs main\n");
+  tmp.write("deps/util/module.corla", "src strings\nputs util\n");
+  tmp.write("deps/util/strings.corla", "puts strings\n");
+  auto program = load("main.corla");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  EXPECT_EQ(program->text, "puts strings\nputs util\nputs main\n");
+  expect_regions_match_files(*program);
+  EXPECT_THAT(imports(*program), ElementsAre(".: @util -> deps/util/module.corla",
+                                             "deps/util: strings -> deps/util/strings.corla",
+                                             ".: @util/strings -> deps/util/strings.corla"));
+  EXPECT_THAT(recorder.calls, ElementsAre("source @util -> deps/util/module.corla",
+                                          "source strings -> deps/util/strings.corla",
+                                          "parsed deps/util/strings.corla via 'strings'",
+                                          "parsed deps/util/module.corla via '@util'",
+                                          "parsed main.corla via ''"));
+}
+
+// A gone.corla lies beside the entry, where the dependency's import must not look for it.
+TEST_F(Loader, MissingImportInsideADependencyNamesItsFile) {
+  resolver = resolver.with_dep("util", tmp / "deps/util");
+  tmp.write("main.corla", "src @util\n");
+  tmp.write("gone.corla", "puts gone\n");
+  tmp.write("deps/util/module.corla", "src gone\n");
+  auto program = load("main.corla");
+  ASSERT_FALSE(program.has_value());
+  const auto* resolve = program.error().get<LoadError::Resolve>();
+  ASSERT_NE(resolve, nullptr);
+  EXPECT_EQ(rel(resolve->path), "deps/util/module.corla");
+  EXPECT_EQ(resolve->src, "gone");
+  const auto* not_found = resolve->error.get<src_path::ResolveError::NotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(rel(not_found->path), "deps/util/gone.corla");
+  EXPECT_THAT(recorder.calls, ElementsAre("source @util -> deps/util/module.corla"));
+}
+
+// A directory is imported by its module file, but a file of the same name comes before it.
+TEST_F(Loader, ImportsADirectoryByItsModuleFile) {
+  tmp.write("main.corla", "src shapes\nsrc colors\nputs main\n");
+  tmp.write("shapes/module.corla", "puts shapes\n");
+  tmp.write("colors.corla", "puts file\n");
+  tmp.write("colors/module.corla", "puts directory\n");
+  auto program = load("main.corla");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  EXPECT_EQ(program->text, "puts shapes\nputs file\nputs main\n");
+  EXPECT_THAT(files(*program), ElementsAre("main.corla", "shapes/module.corla", "colors.corla"));
+}
+
+// All the spellings lead to one canonical path, so x is spliced at the first of them. The others
+// are still listed as imports.
+TEST_F(Loader, OneFileUnderSeveralNamesIsSplicedOnce) {
+  const auto x = tmp.write("x.corla", "puts x\n");
+  fs::create_symlink(x, tmp / "alias.corla");
+  tmp.write("main.corla", "src x\nsrc x.corla\nsrc ./x\nsrc alias\nsrc " + x.string() +
+                              "\nsrc lib/y\nputs main\n");
+  tmp.write("lib/y.corla", "src ../x\nputs y\n");
+  auto program = load("main.corla");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  EXPECT_EQ(program->text, "puts x\nputs y\nputs main\n");
+  expect_regions_match_files(*program);
+  EXPECT_THAT(files(*program), ElementsAre("main.corla", "x.corla", "lib/y.corla"));
+  EXPECT_THAT(imports(*program),
+              ElementsAre(".: x -> x.corla", ".: x.corla -> x.corla", ".: ./x -> x.corla",
+                          ".: alias -> x.corla", ".: " + x.string() + " -> x.corla",
+                          ".: lib/y -> lib/y.corla", "lib: ../x -> x.corla"));
+}
+
 // The cut stops before the semicolon, so the rest of the line follows x's text. That text already
 // ends in a line feed and gets no second one.
 TEST_F(Loader, SemicolonEndedSrcLeavesTheSemicolon) {
@@ -142,6 +242,7 @@
   auto program = load("main.corla");
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(program->text, "puts x\n; puts after\n");
+  expect_regions_match_files(*program);
 }
 
 // The single line feed is added by the loader and comes from no file, hence a listed file but no
@@ -153,6 +254,8 @@
   EXPECT_EQ(program->text, "\n");
   EXPECT_TRUE(program->regions.empty());
   EXPECT_EQ(program->files.size(), 1u);
+  // No piece comes before the line feed, so there is no file to attribute it to.
+  EXPECT_FALSE(program->locate(0).has_value());
 }
 
 // x.corla is deliberately absent from the directory: if the loader tried to resolve a `src` inside
@@ -162,6 +265,7 @@
   auto program = load("main.corla");
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(program->text, "namespace eval ns {\n  src x\n}\n");
+  EXPECT_TRUE(program->imports.empty());
 }
 
 TEST_F(Loader, Failures) {
@@ -209,6 +313,21 @@
   ASSERT_NE(parse, nullptr);
   ASSERT_EQ(parse->errors.size(), 1u);
   EXPECT_EQ(parse->errors[0].message(), "unterminated brace group");
+  // The errors' spans index the imported file's text, so that is the text carried, not the entry's.
+  EXPECT_EQ(rel(parse->path), "bad.corla");
+  EXPECT_EQ(parse->text, "puts {unclosed\n");
+
+  auto dynamic = load("dynamic.corla");
+  const auto* dynamic_src = dynamic.error().get<LoadError::DynamicSrc>();
+  ASSERT_NE(dynamic_src, nullptr);
+  EXPECT_EQ(rel(dynamic_src->path), "dynamic.corla");
+  EXPECT_EQ(dynamic_src->line, 3u);
+
+  auto latin1 = load("latin1.corla");
+  const auto* read = latin1.error().get<LoadError::Read>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(rel(read->path), "latin1.corla");
+  EXPECT_EQ(read->error, "stream did not contain valid UTF-8");
 }
 
 // A file is left out just when its recorded time equals the one on disk. x is still announced as a
@@ -229,6 +348,23 @@
                                           "parsed y.corla via 'y'", "parsed main.corla via ''"));
 }
 
+// The record is looked up by the file an import resolves to, however the import is written.
+TEST_F(Loader, PreloadedFilesAreLeftOutUnderAnyName) {
+  resolver = resolver.with_dep("util", tmp / "deps/util");
+  tmp.write("main.corla", "src @util\nsrc alias\nputs main\n");
+  const auto util = tmp.write("deps/util/module.corla", "puts util\n");
+  const auto x = tmp.write("x.corla", "puts x\n");
+  fs::create_symlink(x, tmp / "alias.corla");
+  const PreloadedMap preloaded{{util, fs::last_write_time(util)}, {x, fs::last_write_time(x)}};
+  auto program = load("main.corla", preloaded);
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  EXPECT_EQ(program->text, "puts main\n");
+  EXPECT_THAT(program->regions, ElementsAre(SourceRegion{0, 10, 0, 20}));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("source @util -> deps/util/module.corla", "source alias -> x.corla",
+                          "parsed main.corla via ''"));
+}
+
 // The line feeds sit at offsets 1 and 3. Offset 1 is itself a line feed and does not count as
 // before itself, and 99 is clamped to the end, after both.
 TEST(LoaderLineOf, CountsLineFeedsBeforeTheOffset) {
